The configuration tests say little about which good values the loader accepts. testDeviceId is only read as an empty text, parentGate only as off, and the allowed ranges of the two timeouts and the body cap are not tried at their ends. A loader that dropped a good value, or had a limit wrong by one, could pass unnoticed. Please cover two good values each for the product name, device id, timeouts, body cap and parent gate, the timeouts just outside their range, and a repeated key for each of these settings. A failing fault case should not hide the ones after it.

The tests for LoadConfig check two things: a good file yields a Config equal to a default one with some fields changed, and a bad file yields a message with path, line and fault. The bad side is dense. The good side rests mostly on one mixed file, and that file is where I find the gap.

In that file testDeviceId is written with an empty value, parentGate is off, and httpConnectTimeoutSeconds is 4. An empty testDeviceId is a weak probe, because the default is probably empty too. If the loader recognised the key and then forgot to store the value, the comparison with expected would probably still hold. The value on for parentGate is not loaded in this file at all. As far as I can tell, httpRequestTimeoutSeconds and httpBodyCapBytes meet good values only through the example file, whose values are supposed to equal the defaults, so that check has the same blind spot.

The number ranges have a related weakness. The fault text promises 1 to 86400 for the timeouts, yet the large value tried for httpConnectTimeoutSeconds is 2147483647, far above the limit. Suppose the comparison used 100000 while the message still said 86400. The input 2147483647 would be rejected with exactly the expected text, and nobody would notice. The same holds if the comparison were strict and refused 86400 itself. For httpBodyCapBytes the value 1073741825 is already tried, so its upper limit is pinned from above, but 1073741824 also has to be accepted.

I want a table of good settings: a key, a value as it stands in the file, and a function that puts the same value into a Config. Each key gets two rows with different values. This avoids having to know the defaults, because whatever the default of a field is, at least one of the two values differs from it. A loader that accepts a key and drops its value therefore has to fail on at least one row. The alternative of asserting that a chosen value is not the default would tie the tests to numbers that may change for good reasons.

For the numeric keys the two values are the ends of the range, so the same rows also show that the limits are inclusive. For parentGate they are on and off, which are the two words the fault text allows. For productName and testDeviceId they are two short plain texts. Every row is loaded from a file of its own and compared with a complete Config, so a request timeout that ended up in the connect timeout would fail, even though the number itself was read correctly.

Take the line testDeviceId = device-one. Today the only testDeviceId line in the good file has nothing after the equals sign, so expected holds an empty string and a dropped value probably goes unseen. With the table, expected.testDeviceId is device-one, and a loader that left the field alone would return a Config that is not equal to it. For httpRequestTimeoutSeconds = 86400, the expected Config has 86400 in that one field and defaults in the others.

On the other side of the ends I add 0 and 86401 for both timeouts to the fault cases. For httpConnectTimeoutSeconds = 86401 the expected message is the path, a colon, and then 1: bad number '86401' for 'httpConnectTimeoutSeconds' (1 to 86400). These expectations follow from the range that the existing messages state, so I am not inventing a rule. Together with the accepted ends, they leave no room for a limit that is off by one in either direction.

The repeated key is worth the same treatment. The present case repeats productName, with A on line 1 and B on line 3. If duplicates were tracked separately for each kind of value, a number or a switch could slip through. With the table at hand I can pair the two different values of each key, in both orders, with a comment line between them. For parentGate on followed by off, the fault should be 3: duplicate key 'parentGate' (first on line 1). I use different values in each pair, as the present case does, so the test does not take a position on a line repeated word for word.

The checks themselves should live in one place, since four tests now need them. A helper in the fixture loads a file and compares the Config, and another writes a bad text and compares the whole message. I keep the remark that the string is fetched only on failure, because std::get<std::string> would throw on a result that holds a Config. The mixed good file goes through the first helper and is still compared in full.

Moving the fault check into a helper also changes how failures show up. At present ASSERT_TRUE sits directly in the loop, so the first text that loads without a fault ends the whole test, including the check of the missing file after it. Inside a helper, ASSERT_TRUE leaves only the helper, and the loop goes on. The test still fails, but it reports each bad case. The price is that a message needs to say which text it belongs to, so SCOPED_TRACE carries the text along for both kinds of mismatch.

I considered requiring the table to name exactly the keys that ConfigKeys returns. That would force a new key to come with values here, but the table leaves out privacyPolicyUrl, which the mixed good file probably covers well enough. The example file is the better place for completeness, so I leave that duty there. The table is a set of probes and should not claim to be the list of settings.

Nothing outside the tests has to change, and no extra header is needed: a captureless lambda converts to a plain function pointer, and strings and vectors are already in use. Write opens the file in a way that cuts it short, so each helper can reuse one file name across its cases. FreshDir gives each running test its own folder, so the cases of one test cannot disturb another. One point still to confirm by running the tests is that testDeviceId accepts any plain text, which seems likely because an empty one is allowed.

@@ -15,6 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// One good line of a configuration file, and the same value put into a Config by hand.
+struct Setting {
+  std::string key;
+  std::string value;
+  void (*apply)(engine::Config&);
+};
+
+// Two different values for each key named here. Whatever the default is, one of the two differs
+// from it, so a value that is accepted and then dropped cannot pass. The numbers are the two ends
+// of their range. This is no list of all keys; the example file is held to that.
+std::vector<Setting> GoodSettings() {
+  return {
+      {"productName", "First Name", [](engine::Config& c) { c.productName = "First Name"; }},
+      {"productName", "Second Name", [](engine::Config& c) { c.productName = "Second Name"; }},
+      {"testDeviceId", "device-one", [](engine::Config& c) { c.testDeviceId = "device-one"; }},
+      {"testDeviceId", "device-two", [](engine::Config& c) { c.testDeviceId = "device-two"; }},
+      {"httpConnectTimeoutSeconds", "1", [](engine::Config& c) { c.httpConnectTimeoutSeconds = 1; }},
+      {"httpConnectTimeoutSeconds", "86400", [](engine::Config& c) { c.httpConnectTimeoutSeconds = 86400; }},
+      {"httpRequestTimeoutSeconds", "1", [](engine::Config& c) { c.httpRequestTimeoutSeconds = 1; }},
+      {"httpRequestTimeoutSeconds", "86400", [](engine::Config& c) { c.httpRequestTimeoutSeconds = 86400; }},
+      {"httpBodyCapBytes", "1", [](engine::Config& c) { c.httpBodyCapBytes = 1; }},
+      {"httpBodyCapBytes", "1073741824", [](engine::Config& c) { c.httpBodyCapBytes = 1073741824; }},
+      {"parentGate", "on", [](engine::Config& c) { c.parentGate = true; }},
+      {"parentGate", "off", [](engine::Config& c) { c.parentGate = false; }},
+  };
+}
+
 // Writes short texts to files, loads them with engine::LoadConfig and checks whichever of the two
 // results comes back, a Config or a fault message. A good file is compared with a default Config
 // in which only the named fields were changed, so a value that lands in the wrong field fails too.
@@ -29,6 +56,24 @@
     const fs::path file = dir_ / name;
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+  // The file must load, and every field must match, not only those that the file sets.
+  void ExpectLoads(const fs::path& file, const engine::Config& expected) {
+    const auto result = engine::LoadConfig(file);
+    // The message is built only on failure, when the result does hold a string; on success that
+    // std::get would throw.
+    ASSERT_TRUE(std::holds_alternative<engine::Config>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::get<engine::Config>(result), expected);
+  }
+  // The text must be refused with exactly this fault. A failure here leaves only this function, so
+  // a loop over several texts still tries the rest.
+  void ExpectFault(const std::string& text, const std::string& fault) {
+    SCOPED_TRACE(text);
+    const fs::path file = Write("bad.conf", text);
+    const auto result = engine::LoadConfig(file);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "loaded without a fault";
+    // Each expected fault begins with its line number, which follows the path after a colon.
+    EXPECT_EQ(std::get<std::string>(result), file.string() + ":" + fault);
   }
 
   fs::path dir_;
@@ -47,19 +92,35 @@
                               "testDeviceId =\n"
                               "httpConnectTimeoutSeconds=4\n"
                               "parentGate = off\n");
-  const auto result = engine::LoadConfig(file);
-  // The message is built only on failure, when the result does hold a string; on success that
-  // std::get would throw.
-  ASSERT_TRUE(std::holds_alternative<engine::Config>(result)) << std::get<std::string>(result);
-  const auto& config = std::get<engine::Config>(result);
-
   engine::Config expected;
   expected.productName = "Picture Play Deluxe";
   expected.privacyPolicyUrl = "https://example.org/p?lang=en#top";
   expected.testDeviceId = "";
   expected.httpConnectTimeoutSeconds = 4;
   expected.parentGate = false;
-  EXPECT_EQ(config, expected);
+  ExpectLoads(file, expected);
+}
+
+TEST_F(ConfigTest, GoodValueReachesItsOwnFieldOnly) {
+  for (const auto& setting : GoodSettings()) {
+    const std::string line = setting.key + " = " + setting.value + "\n";
+    SCOPED_TRACE(line);
+    engine::Config expected;
+    setting.apply(expected);
+    ExpectLoads(Write("single.conf", line), expected);
+  }
+}
+
+TEST_F(ConfigTest, RepeatedKeyIsAFaultForTextsNumbersAndSwitches) {
+  const std::vector<Setting> settings = GoodSettings();
+  for (const auto& first : settings) {
+    for (const auto& second : settings) {
+      // Pairs the two values of one key, in both orders.
+      if (first.key != second.key || first.value == second.value) continue;
+      ExpectFault(first.key + " = " + first.value + "\n# between\n" + second.key + " = " + second.value + "\n",
+                  "3: duplicate key '" + first.key + "' (first on line 1)");
+    }
+  }
 }
 
 TEST_F(ConfigTest, FaultsNameFileLineAndFault) {
@@ -84,18 +145,17 @@
        "1: bad number '9223372036854775' for 'httpRequestTimeoutSeconds' (1 to 86400)"},
       {"httpConnectTimeoutSeconds = 2147483647\n",
        "1: bad number '2147483647' for 'httpConnectTimeoutSeconds' (1 to 86400)"},
+      // One step outside the range; GoodSettings holds the ends themselves.
+      {"httpConnectTimeoutSeconds = 0\n", "1: bad number '0' for 'httpConnectTimeoutSeconds' (1 to 86400)"},
+      {"httpConnectTimeoutSeconds = 86401\n", "1: bad number '86401' for 'httpConnectTimeoutSeconds' (1 to 86400)"},
+      {"httpRequestTimeoutSeconds = 0\n", "1: bad number '0' for 'httpRequestTimeoutSeconds' (1 to 86400)"},
+      {"httpRequestTimeoutSeconds = 86401\n", "1: bad number '86401' for 'httpRequestTimeoutSeconds' (1 to 86400)"},
       {"httpBodyCapBytes = 1073741825\n", "1: bad number '1073741825' for 'httpBodyCapBytes' (1 to 1073741824)"},
       {"parentGate = maybe\n", "1: bad switch 'maybe' for 'parentGate' (on or off)"},
       {"parentGate = On\n", "1: bad switch 'On' for 'parentGate' (on or off)"},
       {"productName = A\n\nproductName = B\n", "3: duplicate key 'productName' (first on line 1)"},
   };
-  for (const auto& c : cases) {
-    const fs::path file = Write("bad.conf", c.text);
-    const auto result = engine::LoadConfig(file);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.text;
-    // Each expected fault begins with its line number, which follows the path after a colon.
-    EXPECT_EQ(std::get<std::string>(result), file.string() + ":" + c.fault);
-  }
+  for (const auto& c : cases) ExpectFault(c.text, c.fault);
 
   const fs::path missing = dir_ / "missing.conf";
   const auto result = engine::LoadConfig(missing);
